The local console ignores six CSI sequences that screen libraries and terminal descriptions commonly use: E and F (down or up by a count, to column 1), G (set column), d (set row), X (blank a count of cells) and b (repeat the last character). The caller's terminal usually acts on them, so the sysop's screen drifts away from what the caller sees. Make the console act on all six, within the current window and in the current attribute. Text must render the same whether it arrives byte by byte or in buffers, and a reset must also forget the character to repeat.

The emulator exists so that the sysop sees what the caller's terminal shows. The comment at its head lists the CSI finals it understands, and E, F, G, X, b and d are not among them. The `kCommands` table agrees: it has entries for moves, colours, the report, the region and save and restore, but none for these six. A sequence that ends in one of them has no effect on the local screen.

That is harmless for a final that changes nothing visible, but these six move the cursor or change cells. Screen libraries choose them because they are shorter than a full position or a row of repeated characters. Once the caller's terminal obeys one that moves the cursor and the console does not, all the text that follows lands in a different place on the two screens until the next absolute position.

A small example shows the drift. On a cleared screen, `abc`, then ESC[5G, then `X` should leave `X` in column 5. Under the present code the cursor stays in column 4 after `abc`, so `X` is drawn there. With G understood, `CsiColumn` moves to column 5 of the same row first, and `X` lands where the caller sees it.

Repetition drifts further. A single `-` followed by ESC[9b is a line of ten dashes on a terminal that knows b. Today the console shows one dash and leaves the cursor in column 2; it should show ten and leave the cursor in column 11. The `n` entry calls `CsiReport`, which probably answers from this same cursor, so a door that asks for the position after such a sequence could also be told the wrong column.

The four moves need no new machinery. `MoveTo` already serves the existing moves and, by its name and use, should be what keeps a position inside the window. E and F pass column 1 and the current row plus or minus `Count(p)`. G passes `Number(p)` with the current row, and d passes the current column with `Number(p)`. A missing or zero value for G or d reaches `MoveTo` as 0 and should come out as 1, which is how terminals read it; the clamp in `MoveTo` is worth confirming for that reason.

X can reuse `EraseCells`, which blanks cells in the current attribute and leaves the cursor alone. The only new decision is where to stop. X must not run on into the next row, so the last column is the smaller of the cursor's column plus the count minus one and the window's width. At column 78 of an 80-column window, ESC[10X would reach column 87; it is cut to 80, and three cells are blanked.

The repeat is the one that needs memory, because nothing keeps the last character once it has gone to the console. The obvious home would be a field in `AnsiState`, but that record is declared in a header that other files include, and this need is private to the emulator. A file-local `lastCharacter`, with 0 meaning that there is none yet, keeps the change inside this file. The price is that `AnsiReset`, which today assigns only `Emulator`, has to clear it explicitly, or a repeat after a reset would print a character from before it.

What counts as the last character needs a clear rule. I take the last byte from 20h up that was written outside an escape. Carriage returns, line feeds, the blanks a TAB produces and any sequences in between leave it alone. The usual sender puts the repeat directly after the character, so this rule gives the expected result there, and it is simple enough to state in the comment at the head of the file.

Characters reach the console by two routes, and both must follow that rule. `PlainChar` writes one byte in its default branch and can note it right there. `AnsiWrite` hands a whole run to `ConsoleWritePlain` and gets back how many bytes were written. That run may end in a carriage return or line feed, so looking at its final byte is not enough. `RememberLast` walks back from the end to the first byte from 20h up, which is normally the very last one. If the run holds no such byte, the earlier character stays remembered, exactly as it would byte by byte.

The bytes of a repeat should behave as if they had been sent that often, so `CsiRepeat` goes through `ConsoleWriteRun` rather than placing cells directly. Wrapping and scrolling then come from the console, just as for typed text. Since every text value in the door is meant to hold at most 255 characters, I do not build one string of the full length. A local array of 80 characters is filled once and written as often as needed.

A count can be as large as 32767, which in an 80-column window would scroll more than 400 lines of one character. Once a full window of it has been written, each further whole line leaves the same picture and the same cursor column. The count can therefore be reduced to one window plus the remainder of the excess modulo the width. In a window of 80 by 24 that is 1920 plus 47, so 1967 characters are written instead of 32767, and the cursor ends in the same column. This relies on the console wrapping at the right edge and scrolling the window at its bottom, which a test should confirm.

Some neighbouring sequences I leave alone on purpose. Inserting or deleting characters would mean reading cells back from the console, and its header offers only a way to put them. The existing meaning of J and K does not change either, because door screens depend on it. The comment at the head has to change with the code, since it claims to list exactly the finals that are understood and says which of them follow terminals.

Tests should cover each move from the middle of the window and at its edges, with a missing count and with one that overshoots, and again after `r` has narrowed the window. For X they should check that the cursor stays put and the next row is untouched. For b they should check a repeat that wraps, one before any character, one after a reset, and one large count compared with the same characters sent literally.

The most valuable check is that `AnsiWrite` and `AnsiPutChar` agree on the same stream, including one where a carriage return and line feed stand between the character and its repeat, and one where the buffer is split between the two. I also still have to check that no existing test uses one of these six finals as its example of an unknown one, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,19 @@
 // Renders the caller's byte stream on the local console as the caller's ANSI terminal would
 // show it: enough for door screens and ANSI art. Where it departs from an ordinary ANSI
 // terminal, it does so on purpose (door screens must look the way they always have); how a
-// sequence ends, "r", "J" 0 and 1 and the moves follow terminals, because the headers that
-// today's art editors and terminals write need them to:
+// sequence ends, "r", "J" 0 and 1, the moves, "X" and "b" follow terminals, because the headers
+// that today's art editors write and the strings that screen libraries send need them to:
 //
-// - Only ESC 7 8 A B C H K and CSI A B C D H f J K m n r s u are understood, plus TAB and FF.
-//   Any other ESC x is dropped, x included.
+// - Only ESC 7 8 A B C H K and CSI A B C D E F G H J K X b d f m n r s u are understood, plus
+//   TAB and FF. Any other ESC x is dropped, x included.
+// - "E" and "F" move down and up by their count, to column 1; "G" sets the column and "d" the
+//   row, each keeping the other, a missing or 0 value being 1. All four are moves (see below).
+// - "X" blanks its count of cells from the cursor on, in the current attribute; it stops at the
+//   line's end, and the cursor stays.
+// - "b" writes the last character again, as if it had been sent its count of times more: in the
+//   current attribute, wrapping and scrolling. The last character is the last byte from 20h up
+//   written outside an escape; control characters, the blanks of a TAB and sequences do not
+//   change it. Before there is one, "b" does nothing.
 // - A CSI sequence ends at any final (40h-7Eh), as a terminal parses it: art editors start
 //   their files with ESC[?7h, and terminals' own strings hold ESC[?25l and the like. One with
 //   another final, or holding a private marker (<=>?) or an intermediate (20h-2Fh: blanks and
@@ -153,6 +161,15 @@
   for (int n = 1; n < 8 && ConsoleWhereX() % 8 != 0; ++n) ConsoleWrite(' ');
 }
 
+// What "b" repeats: the last byte from 20h up written outside an escape; 0 before there is one.
+char lastCharacter = 0;
+
+// The same for a run the console took whole: it may end in control characters.
+void RememberLast(const char* data, std::size_t length) {
+  while (length > 0 && static_cast<uint8_t>(data[length - 1]) < 0x20) --length;
+  if (length > 0) lastCharacter = data[length - 1];
+}
+
 // A byte outside an escape; also a control character inside a sequence.
 void PlainChar(uint8_t ch) {
   switch (kPlainClass[ch]) {
@@ -167,6 +184,7 @@
       break;
     default:
       ConsoleWrite(static_cast<char>(ch));
+      if (ch >= 0x20) lastCharacter = static_cast<char>(ch);
       break;
   }
 }
@@ -249,6 +267,35 @@
 }
 
 void CsiEraseLine(std::string_view) { ConsoleClearEol(); }
+
+// The shortcuts of screen libraries: moves that set or keep one coordinate, and runs of one
+// character.
+void CsiNextLine(std::string_view p) { MoveTo(1, Row() + Count(p)); }
+void CsiPreviousLine(std::string_view p) { MoveTo(1, Row() - Count(p)); }
+void CsiColumn(std::string_view p) { MoveTo(Number(p), Row()); }
+void CsiRow(std::string_view p) { MoveTo(Column(), Number(p)); }
+
+// Never past the end of the cursor's line.
+void CsiEraseCharacters(std::string_view p) {
+  const int column = Column(), row = Row();
+  EraseCells(column, row, std::min(column + Count(p) - 1, Width()), row);
+}
+
+void CsiRepeat(std::string_view p) {
+  if (lastCharacter == 0) return;
+  const int width = Width();
+  const int windowful = width * Height();
+  int count = Count(p);
+  // Once the window is full of the character, whole lines more only scroll it onto itself.
+  if (count > windowful) count = windowful + (count - windowful) % width;
+  char run[80];
+  std::fill(std::begin(run), std::end(run), lastCharacter);
+  while (count > 0) {
+    const int n = std::min(count, static_cast<int>(sizeof run));
+    ConsoleWriteRun(run, static_cast<std::size_t>(n));
+    count -= n;
+  }
+}
 
 // What each "m" value does to the foreground, the background and bold: each is kept where
 // its mask has bits, then given the value's bits. 7 also makes a light grey foreground black;
@@ -378,6 +425,12 @@
   t['r'] = CsiRegion;
   t['s'] = CsiSave;
   t['u'] = CsiRestore;
+  t['E'] = CsiNextLine;
+  t['F'] = CsiPreviousLine;
+  t['G'] = CsiColumn;
+  t['d'] = CsiRow;
+  t['X'] = CsiEraseCharacters;
+  t['b'] = CsiRepeat;
   return t;
 }();
 
@@ -385,7 +438,10 @@
 
 AnsiState Emulator = StartRecord();
 
-void AnsiReset() { Emulator = StartRecord(); }
+void AnsiReset() {
+  Emulator = StartRecord();
+  lastCharacter = 0;
+}
 
 void AnsiCommand(uint8_t final) {
   AnsiState& e = Emulator;
@@ -442,7 +498,9 @@
   while (i < length) {
     if (!e.escapePending) {
       if (s[i] != kEsc) {  // sequences often follow one another
-        i += ConsoleWritePlain(data + i, length - i);
+        const std::size_t written = ConsoleWritePlain(data + i, length - i);
+        RememberLast(data + i, written);
+        i += written;
         if (i == length) break;
       }
       if (s[i] == kEsc && i + 1 < length && s[i + 1] == '[') {
